Once a survey has kept as many interval rows as it may, the number of rows reported as left out is wrong. It goes up with every sample that follows and is kept in the figures, so one fully measured 15-minute interval past the limit adds 900 to the count instead of 1. A reader of the survey is then told that far more intervals are missing than there are. The count should go up once for each interval row that is left out, however many samples fall in it. The rows that are kept, and their figures, must stay as they are.

The problem is in how `add` handles an interval once `rows_` holds `MaxRows` rows. A new row starts when `open_` is empty or its key differs from the sample's key. Below the limit, `open_` takes the new key, so the next sample of the same interval finds it and goes straight on to the figures. At the limit, the code increments `rowsLeftOut_` and resets `open_`. That reset leaves `open_` with no record of which interval was just counted. The next sample finds `open_` empty, takes the same branch and increments the counter again, even though its key has not changed.

Take one-minute intervals with `rows_` already full and samples at every second from 10:00:00 to 10:00:59. All 60 samples have the key 10:00:00, yet each one finds `open_` empty, so `rowsLeftOut_` rises by 60. With the new lines, the first sample stores the key and raises the counter by 1, and the other 59 match the key and leave the counter alone. If the clock instead jumps a minute at each sample, 10:00:00, 10:01:00 and 10:02:00 give 3 both before and after. The fault therefore stays hidden when each interval gets a single sample, and shows up when a long survey simply runs on.

The fix is to let `open_` remember the key of a left-out interval as well. The clearing steps already exist for kept rows: set the key, then empty the energy, the C count and the histogram. I run them for each new interval and afterwards increment `rowsLeftOut_` if `rows_` is full. A separate member holding the last key would also work, but it would widen the class for something that `open_->key` already expresses.

The samples of a left-out interval must still stay out of `open_`. If they were added, its energy would no longer be empty, `intervalCount` would report one row more than `MaxRows`, and `closeRow` would push that row when the key next changes. So the early return stays, but its condition can no longer be an empty `open_`. It becomes `rows_.size() >= MaxRows`, and it still returns true, because such a sample is not an excluded one.

That condition has to be exact at the boundary. While the last permitted row is being fed, `rows_` holds `MaxRows - 1` rows, so its samples pass the check and reach the figures. When the key changes, `closeRow` runs first and brings `rows_` to `MaxRows`, and only then is the size tested. The interval that begins with that sample is therefore the first one left out, just as it is today. From then on, a full `rows_` always means that `open_` stands for a left-out interval.

The functions that read `open_` need no change in logic. `closeRow` returns early when the energy has no samples, which is now how it passes over a left-out interval. `intervalCount` adds the open row only when its energy holds a sample, so it stays at `MaxRows`. Both comments should say this, because an `open_` that is present but deliberately empty is a new lasting state, and someone could later take those checks for redundant. The overview at the top of the file deserves a sentence on it too.

A clock that goes back needs a decision. If left-out samples fall in one interval, then the next, then the first again, the new code counts three. I keep that, because below the limit the same sequence produces three rows: a row closes whenever the key changes. The count then means the number of rows that a higher limit would have kept.

A test should feed one sample per interval for `MaxRows` intervals and expect `intervalCount` to equal `MaxRows` with `intervalsLeftOut` at 0. Several samples in the following interval should bring `intervalsLeftOut` to 1 and leave `intervalCount` unchanged, and several more in the interval after that should bring it to 2. It is also worth giving the last kept interval more than one sample and checking its `seconds`, since that pins down the boundary from the kept side.

@@ -6,6 +6,8 @@
  * excluded or not, and asks the filter whether to keep it out of the rows. Both helpers keep a
  * cursor that assumes time mostly runs forward, and fall back to a binary search when it jumps.
  * Rows close when the interval key changes; the row still open is built only when it is read.
+ * Once MaxRows rows are closed, each further one is counted when it starts and not kept: the open
+ * row then holds only its key, and no samples.
  */
 #include "assess/survey.h"
 
@@ -298,19 +300,19 @@
     const Stamp key = FloorLocal(t, int64_t(setup_.intervalMinutes) * 60);
     if (!open_ || open_->key != key) {
         closeRow();
-        if (rows_.size() < MaxRows) {
-            // The Open is kept and cleared rather than rebuilt.
-            if (!open_) open_.emplace(Open{});
-            open_->key = key;
-            open_->energy = {};
-            open_->countC = 0;
-            open_->hist.clear();
-        } else {
-            ++rowsLeftOut_;
-            open_.reset();
-        }
-    }
-    if (!open_) return true;
+        // The Open is kept and cleared rather than rebuilt. It takes the key of a row left out
+        // too, so that the next samples of that interval do not count the row again.
+        if (!open_) open_.emplace(Open{});
+        open_->key = key;
+        open_->energy = {};
+        open_->countC = 0;
+        open_->hist.clear();
+        // closeRow may just have filled the last place, so the size is read after it.
+        if (rows_.size() >= MaxRows) ++rowsLeftOut_;
+    }
+    // With every place taken by a closed row, the open one is left out. Its samples stay out of
+    // the Open, which is then neither closed into a row nor read as one.
+    if (rows_.size() >= MaxRows) return true;
     Open& o = *open_;
     // The first sample of a row sets both extremes.
     if (o.energy.n == 0) {
@@ -327,6 +329,8 @@
 
 void Survey::closeRow()
 {
+    // No samples: the row is closed already, or it is one left out, of which only the key is
+    // known.
     if (!open_ || open_->energy.n == 0) return;
     rows_.push_back(rowOf(*open_));
     // Emptying the energy keeps the same Open from being closed into a second row.
@@ -357,7 +361,8 @@
     return r;
 }
 
-// The open row counts only once it has a sample.
+// The open row counts only once it has a sample; one left out never gets any, so the count stops
+// at MaxRows.
 size_t Survey::intervalCount() const { return rows_.size() + (open_ && open_->energy.n > 0 ? 1 : 0); }
 
 // i must be below intervalCount(); an i past the closed rows builds the open row, which then has
